The tests for file privacy start the program under a single umask, 022, so they do not pin the promise that the user's data stays private whatever the umask is. Modes of the log and work folders, a start with no files of an earlier run, a rewritten configuration file and nested or linked files in a folder being closed are not checked either. Please cover these cases, under loose and strict umasks where the start mask matters. A test whose set-up file cannot be written should also stop there, and the umask should not leak into later tests.

The data test sets one umask, 022, and then compares one mode per row. Its rows name the data folder and a number of files, but no folder below the data folder. That leaves the result under any other starting mask open, although the program means to keep the user's files private whatever the mask is.

The mask matters because it decides what a plain create call yields. A file that Qt opens for writing asks for 0666, so under 022 it becomes 0644, and under 000 it stays 0666. The test expects 0600 for the file it writes after the start, so the program must narrow the mask itself, probably in `createFolders()`. A regression that narrowed it correctly only from 022 would pass today.

I therefore make the starting mask a column of the data test and run each row under 000, 022 and 077. The loose mask is the hardest case. The middle one keeps the present coverage, and the strict one shows that the program does not widen anything for a user who already has a private setting.

Writing out the rows three times would be tedious and easy to get wrong, so I put name, path and mode in a small local table and loop over it with `QTest::addRow`. The row name carries the mask in octal, for instance "call journal, umask 000", so a failure says which combination broke. The existing paths and expected modes all stay in the table, including the special "new log" path that the test body resolves to a real file name.

The same table gets two more entries, for the log and work folders, both expected at 0700. The test creates the log folder with `QDir().mkpath`, which gives 0755 under 022 and 0777 under 000. After the start it has to be 0700. Only the modes of files are compared below the data folder at present, so a folder left at 0755 there would go unnoticed.

The umask belongs to the whole process, and the present call to `::umask(022)` never puts the old value back. With several masks in play that would make later tests depend on the order of the rows. I keep the value that `::umask` returns and restore it with `qScopeGuard`, which the file already uses for an environment variable. The guard is declared before `TestEnv`, so the environment is torn down before the mask is restored.

`writeFile` needs attention before I build more cases on it. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If the open fails, the failure is recorded but the calling test carries on with a missing file and reports further failures that say nothing new. I make the helper return a `bool`, also false on a short write, and have each caller wrap it in `QVERIFY`, so the test itself stops at the first broken set-up step.

The mode change at the end of `writeFile` moves into a `setMode` helper, because the new folder cases need exactly that step without writing a file. It passes the mode to `::chmod` directly, so the set-up does not depend on the mask: a file asked for as 0644 is 0644 even when the test runs under 077. That is what keeps the strict rows meaningful for files of an earlier run.

The data test always prepares a data folder first, so it cannot show what a start creates by itself. A separate `firstStart` test calls `createFolders()` under umask 000 with nothing prepared by the test, and checks the data, log, rec, play and work folders for 0700. These are the folders that `createFolders()` promises to create. One mask is enough here, since 000 removes nothing from the requested mode and so hides nothing.

The configuration file has its own risk, because `IniFile` replaces the whole file on every write. A replacement is a new file and may get a new mode. Adding a write to the data test would be the shorter way, but it would spoil the existing configuration row: a write that happened to create a private file would hide a start that failed to close the old one. So the write goes into `firstStart`, where no old file is prepared.

There I write `DB_USER` twice, first as FIRST and then as SECOND, and after each write I read the value back and expect 0600. The second round certainly replaces an existing file. I use an `IniFile` built on `AppPaths::iniPath()` rather than `writeSetting`, because the shared configuration object may keep a path from an earlier test, and I would have to check that first.

The last gap is `AppPaths::tightenModes` itself, which is documented to close a file or a folder with everything below it and not to follow symbolic links. `tightenedTree` builds a folder with two nested levels, files at 0644, 0755 and 0666, and a neighbouring folder outside it. For example, `a/b/deep.txt` starts at 0666 and must end at 0600, while `a` starts at 0777 and must end at 0700. The outside folder and its file must keep 0755 and 0644, although two links in the tree lead to them.

The test calls the function first on the tree and then on each of the two links by name, and compares every item after each call. This covers both ways to reach a link: finding it during the walk and being handed it as the starting path. The expected modes are the same each time, so one table of before and after values serves all three rounds. I considered expecting an exact mode for a file its owner may only read, but "0600 at most" does not settle whether 0440 becomes 0400 or 0600, so I leave that input out.

The checks should report modes in octal, because 420 and 384 are hard to recognise as 0644 and 0600. In the loops I use `QVERIFY2` with the path and the actual octal mode in the message, since a bare comparison would not say which item of the table failed. A missing path makes `modeOf` return -1, which equals none of the expected modes, so absence fails the same check without a separate test for existence.

@@ -39,14 +39,20 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-void writeFile(const QString& path, const QByteArray& text, int mode)
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// False when the file cannot be made as asked; the caller checks it, so that its test stops.
+bool writeFile(const QString& path, const QByteArray& text, int mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        return false;
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+    return setMode(path, mode);
 }
 
 } // namespace
@@ -111,7 +117,7 @@
             QVERIFY(::chmod(QFile::encodeName(folder).constData(),
                             before.endsWith(QLatin1String("0700")) ? 0700 : 0755) == 0);
         } else if (before == QLatin1String("file")) {
-            writeFile(folder, "x", 0600);
+            QVERIFY(writeFile(folder, "x", 0600));
         }
 
         QCOMPARE(AppPaths::runtimeDir(), folder);
@@ -138,37 +144,54 @@
     // writes from then on is its user's alone.
     void dataFilesArePrivate_data()
     {
+        QTest::addColumn<int>("mask");     // the umask before the start
         QTest::addColumn<QString>("path"); // below the test's root folder
         QTest::addColumn<int>("mode");
 
-        QTest::newRow("data folder") << "appdata/kanterra/ribbota3" << 0700;
-        QTest::newRow("configuration with the password")
-            << "appdata/kanterra/ribbota3/ribbota3.ini" << 0600;
-        QTest::newRow("log of an earlier run") << "appdata/kanterra/ribbota3/log/old.txt" << 0600;
-        QTest::newRow("call journal") << "appdata/kanterra/ribbota3/call-journal.jsonl" << 0600;
-        QTest::newRow("work file") << "appdata/kanterra/ribbota3/work/cust.txt" << 0600;
-        QTest::newRow("machine registry") << "appdata/kanterra/registry.ini" << 0600;
-        QTest::newRow("user registry") << "config/kanterra/registry.ini" << 0600;
-        QTest::newRow("log written now") << "new log" << 0600;
-        QTest::newRow("file written now") << "appdata/kanterra/ribbota3/work/new.txt" << 0600;
+        const struct
+        {
+            const char* name;
+            const char* path;
+            int mode;
+        } kept[] = {
+            {"data folder", "appdata/kanterra/ribbota3", 0700},
+            {"log folder", "appdata/kanterra/ribbota3/log", 0700},
+            {"work folder", "appdata/kanterra/ribbota3/work", 0700},
+            {"configuration with the password", "appdata/kanterra/ribbota3/ribbota3.ini", 0600},
+            {"log of an earlier run", "appdata/kanterra/ribbota3/log/old.txt", 0600},
+            {"call journal", "appdata/kanterra/ribbota3/call-journal.jsonl", 0600},
+            {"work file", "appdata/kanterra/ribbota3/work/cust.txt", 0600},
+            {"machine registry", "appdata/kanterra/registry.ini", 0600},
+            {"user registry", "config/kanterra/registry.ini", 0600},
+            {"log written now", "new log", 0600},
+            {"file written now", "appdata/kanterra/ribbota3/work/new.txt", 0600},
+        };
+        for (const int mask : {0000, 0022, 0077}) {
+            for (const auto& k : kept)
+                QTest::addRow("%s, umask %03o", k.name, static_cast<unsigned>(mask))
+                    << mask << QString::fromLatin1(k.path) << k.mode;
+        }
     }
     void dataFilesArePrivate()
     {
         QFETCH(QString, path);
         QFETCH(int, mode);
-        ::umask(022);
+        QFETCH(int, mask);
+        const mode_t oldMask = ::umask(static_cast<mode_t>(mask));
+        const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
         TestEnv env;
         const QString data = env.appData() + QStringLiteral("/kanterra/ribbota3");
         QVERIFY(QDir().mkpath(data + QStringLiteral("/log")));
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-        writeFile(data + QStringLiteral("/ribbota3.ini"),
-                  "[RIBBOTA_DB]\nDB_PATH=srv:/office.fdb\nDB_PASSWORD=secret\n", 0644);
+        QVERIFY(writeFile(data + QStringLiteral("/ribbota3.ini"),
+                          "[RIBBOTA_DB]\nDB_PATH=srv:/office.fdb\nDB_PASSWORD=secret\n", 0644));
         for (const QString& f :
              {QStringLiteral("/log/old.txt"), QStringLiteral("/call-journal.jsonl"),
               QStringLiteral("/work/cust.txt")})
-            writeFile(data + f, "0312345678\n", 0644);
-        writeFile(env.appData() + QStringLiteral("/kanterra/registry.ini"), "[x]\n", 0644);
-        writeFile(env.configHome() + QStringLiteral("/kanterra/registry.ini"), "[x]\n", 0644);
+            QVERIFY(writeFile(data + f, "0312345678\n", 0644));
+        QVERIFY(writeFile(env.appData() + QStringLiteral("/kanterra/registry.ini"), "[x]\n", 0644));
+        QVERIFY(writeFile(env.configHome() + QStringLiteral("/kanterra/registry.ini"), "[x]\n",
+                          0644));
 
         createFolders();
         loadSettings();
@@ -186,6 +209,70 @@
         }
         QCOMPARE(QString::number(modeOf(target), 8), QString::number(mode, 8));
     }
+
+    // A start with no files of an earlier run makes its folders private under the loosest umask,
+    // and the configuration file is private also after it was replaced as a whole.
+    void firstStart()
+    {
+        const mode_t oldMask = ::umask(0);
+        const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
+        TestEnv env;
+        createFolders();
+        for (const QString& dir : {AppPaths::dataDir(), AppPaths::logDir(), AppPaths::recDir(),
+                                   AppPaths::playDir(), AppPaths::workDir()})
+            QVERIFY2(modeOf(dir) == 0700,
+                     qPrintable(dir + QStringLiteral(": ") + QString::number(modeOf(dir), 8)));
+
+        const QString section = QStringLiteral("RIBBOTA_DB");
+        const QString key = QStringLiteral("DB_USER");
+        for (const QString& user : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            IniFile ini(AppPaths::iniPath());
+            ini.writeString(section, key, user);
+            QCOMPARE(ini.readString(section, key), user);
+            QCOMPARE(QString::number(modeOf(ini.path()), 8), QString::number(0600, 8));
+        }
+    }
+
+    // A folder is closed with everything below it; what a symbolic link leads to keeps its mode,
+    // whether the link is met on the way or named itself.
+    void tightenedTree()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString tree = tmp.path() + QStringLiteral("/tree");
+        const QString outside = tmp.path() + QStringLiteral("/outside");
+        const struct
+        {
+            QString path;
+            bool folder;
+            int before;
+            int after;
+        } items[] = {
+            {tree, true, 0755, 0700},
+            {tree + QStringLiteral("/a"), true, 0777, 0700},
+            {tree + QStringLiteral("/a/b"), true, 0755, 0700},
+            {tree + QStringLiteral("/top.txt"), false, 0644, 0600},
+            {tree + QStringLiteral("/tool.sh"), false, 0755, 0600},
+            {tree + QStringLiteral("/a/b/deep.txt"), false, 0666, 0600},
+            {outside, true, 0755, 0755},
+            {outside + QStringLiteral("/kept.txt"), false, 0644, 0644},
+        };
+        for (const auto& i : items)
+            QVERIFY(i.folder ? QDir().mkpath(i.path) && setMode(i.path, i.before)
+                             : writeFile(i.path, "x", i.before));
+        const QString folderLink = tree + QStringLiteral("/to-folder");
+        const QString fileLink = tree + QStringLiteral("/to-file");
+        QVERIFY(QFile::link(outside, folderLink));
+        QVERIFY(QFile::link(outside + QStringLiteral("/kept.txt"), fileLink));
+
+        for (const QString& start : {tree, folderLink, fileLink}) {
+            AppPaths::tightenModes(start);
+            for (const auto& i : items)
+                QVERIFY2(modeOf(i.path) == i.after,
+                         qPrintable(i.path + QStringLiteral(": ") +
+                                    QString::number(modeOf(i.path), 8)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrivateFiles)
